Geodesic reconstruction tracks pending work with eight flags per row, however wide the image is. On a wide image each flag therefore stands for hundreds of samples, and a change to a few samples causes a long stretch of the neighbouring row to be tested again. Let wide images track pending work in finer pieces where the scratch block that callers already allocate has room for it. The reported buffer sizes, the results and the statuses must stay as they are, and a buffer of exactly the reported size must remain enough.

The reconstruction keeps one byte of scratch per row, and each bit says that one segment of the row has to take from its neighbour again. The constructor derives the segment length from `mostSegments`, which is fixed at 8: it divides the width by 8, rounds up, and rounds again to a multiple of `span`, the samples of one 64-byte group. The segment length thus grows with the width, while the unit that is tested and grown stays at 64 bytes.

For a `Qor8u` image 1920 samples wide, `share` is 240 and `segment_` becomes 256, so a flag covers at least four groups. For `Qor32f` at the same width a group has 16 samples, `segment_` is 240, and a flag covers 15 groups. If one sample changes, the neighbouring row is asked to look at that whole stretch. With the diagonal norm, `reached` adds the segments on both sides, which triples the cost of coarse segments.

The number of segments is limited by how many flags a row can hold, so the question is where more flags can be stored. The buffer size is part of the contract with callers, and I do not want to change what the query reports. The reported size is four rows of samples, plus the height, plus some slack, with the 2-byte types counted twice. The flags use the height part only, so a wide image has a lot of scratch that they leave untouched.

For 1920 by 1080 in `Qor8u`, the reported size is 7680 + 1080 + 161 = 8921 bytes. Four flag bytes per row take 4320 bytes, which fits. With 32 flags `share` is 60, `segment_` is 64, and each flag stands for a single group, except that the last segment may be longer. A change confined to one group then flags 64 samples instead of 256. For `Qor32f` the segment shrinks from 240 samples to 64, which is four groups instead of 15.

I considered switching only between one byte and a 32-bit word per row. That leaves out portrait images: 1080 by 1920 in `Qor8u` has 6401 bytes, and four bytes per row would need 7680. Three bytes per row need 5760 and do fit, and 24 flags already give segments of one group at that width. So the number of bytes per row is a value from one to four, chosen in `flagBytesFor`. Making the flag type a template parameter would also work, but it would multiply the instantiations for every sample type and norm, and it would still offer only the sizes of integer types.

The choice starts at one byte, which is what is used today. It takes another byte only while the width exceeds what the current flags can cover at one group each, and only while the larger number of bytes times the height stays within the room. A narrow image therefore keeps one byte, because more flags could not make its segments shorter than a group. A tall image such as 600 by 4000 in `Qor8u` has 6561 bytes of room, and two bytes per row would need 8000, so it also keeps one byte and its present segments of 128 samples.

The reported size needs care for very large regions, because `wrapped` reduces it to 32 bits before it reaches `*pBufferSize`. For such a region the 64-bit sum says nothing about what the caller really allocated. If the sum exceeds the largest `int`, I give the flags only the height as room, which yields one byte per row, exactly the amount in use now. For every smaller sum the reported number is the true one, so it is safe to rely on it.

The size formula must not exist twice, since the flags would overrun the buffer if the copies ever drifted apart. I move it into `reportedBytes`, which `reportSize` calls and from which the room is computed. The arithmetic is unchanged, so the query returns the same numbers. For 1920 by 1080 in `Qor16u` both forms give 15360 + 2160 + 322 = 17842.

Scratch blocks may start at any byte, so reading the flags as 32-bit words through a cast pointer would be wrong. I assemble them from bytes in small loops of at most four steps. This needs no alignment, handles three bytes as easily as four, and keeps each row's flags in bytes of their own, so two threads that work on different rows still write to different bytes. Every access goes through `clearFlags`, `takeFlags` and `flag`, which keeps the layout in one place.

The initial sweep sets a row's flags to zero before it flags anything in the row, because the caller's buffer may hold anything. It has to clear all bytes of the row now, and `clearFlags` does that both for the first row and for the rows in the loop. In `sweep`, reading and clearing always happen together, so `takeFlags` does both. The segment masks are already `Qor32u` throughout these functions, so they can carry 32 bits; the mask of all segments is worth a check at exactly 32, where its shift reaches the top bit.

Results should not depend on the segment length. Segments only decide which groups are looked at, and their boundaries stay multiples of `span`, so the groups themselves probably fall in the same places as before. A group that is no longer visited is one whose neighbour has not changed near it. With the diagonal norm a change reaches one sample to each side, and `reached` still covers a whole segment to each side, which is never shorter than a group.

A test should compare the output with a plain loop over samples for widths on both sides of 8, 16, 24 and 32 groups, with both norms, and with heights that give each number of flag bytes. The buffer should have exactly the reported size, start at an odd address, be filled with ones beforehand and be followed by guard bytes. Masks with long winding corridors that cross segment boundaries are the most useful, since they depend on the flags being passed on correctly. The size query should be pinned to its present values.

@@ -2,7 +2,8 @@
 //
 // Rows are swept downwards and upwards in turns. A row takes in what the row behind it offers, then grows along itself
 // in both directions, so that one sweep follows every way that does not turn back. It is visited only where that row
-// has changed since it last took from it: eight bits a row tell of so many segments. The bits of rows not yet swept
+// has changed since it last took from it: the flags of a row, a bit a segment, tell where. They fill one to four bytes,
+// as many as the width asks for and the scratch block has room for. The bits of rows not yet swept
 // speak of the row behind, which the last sweep changed; those of rows already swept speak of the row before them, for
 // the sweep to come. A sweep that changes nothing leaves no bit set, and the image is stable.
 //
@@ -20,8 +21,15 @@
 template <class T, class Growth, bool diagonal>
 class Reconstruction {
  public:
-  Reconstruction(Plane<const T> mask, Plane<T> image, QoriSize size, Qor8u* flags)
-      : mask_(mask), image_(image), width_(size.width), height_(size.height), flags_(flags) {
+  // flags: a scratch block of `room` bytes, at least one a row.
+  Reconstruction(Plane<const T> mask, Plane<T> image, QoriSize size, Qor8u* flags, int64_t room)
+      : mask_(mask),
+        image_(image),
+        width_(size.width),
+        height_(size.height),
+        flags_(flags),
+        flagBytes_(flagBytesFor(size, room)) {
+    const ptrdiff_t mostSegments = 8 * flagBytes_;
     const ptrdiff_t share = (width_ + mostSegments - 1) / mostSegments;
     segment_ = (share + span - 1) / span * span;
     const ptrdiff_t segments = width_ / segment_;
@@ -45,7 +53,7 @@
   }
 
  private:
-  static constexpr int mostSegments = 8;
+  static constexpr int mostFlagBytes = 4;  // of a row: segments are handed around as the bits of a Qor32u
   static constexpr int groupBytes = 64;  // what is tested, and then grown, at once
   using V = Vec<T>;
   using Group = Block<T, groupBytes / V::bytes>;
@@ -76,11 +84,11 @@
   // The first sweep, from row to row, brings all of them to the mask.
   void start(int first, int last) {
     visit<true>(first, -1, all_);
-    flags_[first] = 0;
+    clearFlags(first);
     for (int y = first; y != last;) {
       const int behind = y;
       y += towards(first, last);
-      flags_[y] = 0;
+      clearFlags(y);
       visit<true>(y, behind, all_);
       flag(behind, all_);
     }
@@ -92,8 +100,7 @@
     for (int y = first; y != last;) {
       const int behind = y;
       y += towards(first, last);
-      const Qor32u wanted = flags_[y] | reached(changed);
-      flags_[y] = 0;
+      const Qor32u wanted = takeFlags(y) | reached(changed);
       changed = 0;
       if (wanted == 0) continue;
       changed = visit<false>(y, behind, wanted);
@@ -111,7 +118,36 @@
     return (above | below) != 0;
   }
 
-  void flag(int y, Qor32u segments) { flags_[y] = static_cast<Qor8u>(flags_[y] | segments); }
+  // ---- flags
+
+  // Bytes of flags for a row: more of them until a segment is a single group or the room is used up.
+  static int flagBytesFor(QoriSize size, int64_t room) {
+    int bytes = 1;
+    while (bytes < mostFlagBytes && size.width > 8 * bytes * span) {
+      if (int64_t{bytes + 1} * size.height > room) break;
+      ++bytes;
+    }
+    return bytes;
+  }
+
+  // The block may start at any byte, so flags are read and written byte by byte, the first segments first.
+  Qor8u* flagsOf(int y) const { return flags_ + static_cast<ptrdiff_t>(y) * flagBytes_; }
+  void clearFlags(int y) {
+    Qor8u* const own = flagsOf(y);
+    for (int i = 0; i < flagBytes_; ++i) own[i] = 0;
+  }
+  // The flagged segments of a row, whose flags are cleared.
+  Qor32u takeFlags(int y) {
+    const Qor8u* const own = flagsOf(y);
+    Qor32u segments = 0;
+    for (int i = 0; i < flagBytes_; ++i) segments |= static_cast<Qor32u>(own[i]) << (8 * i);
+    clearFlags(y);
+    return segments;
+  }
+  void flag(int y, Qor32u segments) {
+    Qor8u* const own = flagsOf(y);
+    for (int i = 0; i < flagBytes_; ++i) own[i] = static_cast<Qor8u>(own[i] | (segments >> (8 * i)));
+  }
 
   // Segments of a neighbouring row in which changed ones matter.
   Qor32u reached(Qor32u changed) const { return diagonal ? (changed | changed << 1 | changed >> 1) & all_ : changed; }
@@ -256,7 +292,8 @@
   Plane<T> image_;
   ptrdiff_t width_;
   int height_;
-  Qor8u* flags_;       // one byte a row
+  Qor8u* flags_;       // flagBytes_ a row
+  int flagBytes_;      // one to four
   ptrdiff_t segment_;  // samples of a segment; the last one has more, up to twice as many
   int last_;
   Qor32u all_;
@@ -264,6 +301,20 @@
 
 // From this width and height on a call is shared by two threads.
 constexpr int parallelSide = 11;
+
+// Size of the scratch block: four rows and a byte a row, with room to align them; the 16u form counts all of it twice.
+template <class T>
+constexpr int64_t reportedBytes(QoriSize roiSize) {
+  constexpr int64_t sample = sizeof(T), times = sample == 2 ? 2 : 1;
+  return 4 * sample * roiSize.width + times * roiSize.height + times * (160 + sample / times);
+}
+
+// What flags may fill of the scratch block: a byte a row where its size wraps when it is reported, else all of it.
+template <class T>
+constexpr int64_t flagRoom(QoriSize roiSize) {
+  const int64_t bytes = reportedBytes<T>(roiSize);
+  return bytes <= std::numeric_limits<int>::max() ? bytes : roiSize.height;
+}
 
 template <class Growth, class T>
 QorStatus reconstruct(const T* pSrc, int srcStep, T* pSrcDst, int srcDstStep, QoriSize roiSize, Qor8u* pBuffer,
@@ -275,22 +326,20 @@
   const Plane mask{pSrc, srcStep};
   const Plane image{pSrcDst, srcDstStep};
   const bool parallel = roiSize.width >= parallelSide && roiSize.height >= parallelSide && owncvGetMaxNumThreads() >= 2;
+  const int64_t room = flagRoom<T>(roiSize);
   if (norm == qoriNormInf) {
-    Reconstruction<T, Growth, true>(mask, image, roiSize, pBuffer).run(parallel);
+    Reconstruction<T, Growth, true>(mask, image, roiSize, pBuffer, room).run(parallel);
   } else {
-    Reconstruction<T, Growth, false>(mask, image, roiSize, pBuffer).run(parallel);
+    Reconstruction<T, Growth, false>(mask, image, roiSize, pBuffer, room).run(parallel);
   }
   return qorStsNoErr;
 }
 
-// Four rows and a byte a row, with room to align them; the 16u form counts all of it twice.
 template <class T>
 QorStatus reportSize(QoriSize roiSize, int* pBufferSize) {
   const QorStatus status = firstFailure(nullCheck(pBufferSize), sizeCheck(roiSize));
   if (status != qorStsNoErr) return status;
-  constexpr int64_t sample = sizeof(T), times = sample == 2 ? 2 : 1;
-  const int64_t bytes = 4 * sample * roiSize.width + times * roiSize.height + times * (160 + sample / times);
-  *pBufferSize = wrapped(static_cast<uint64_t>(bytes));
+  *pBufferSize = wrapped(static_cast<uint64_t>(reportedBytes<T>(roiSize)));
   return qorStsNoErr;
 }
 
